When several threads make the first call to `WorkerPool::process_pool()` at the same time, each starts a full set of workers, although only one pool is kept. Where the system has room for one pool but not two, a caller can get the "cannot start the worker pool" failure even though a pool is available or would have fitted. Simultaneous first callers should share a single start and receive the same pool. A child made by `fork()` at any moment of that start must still be able to get its own working pool. It is acceptable for `fork()` to wait until a start in progress has ended.

`process_pool()` reads `g_process_pool`, and if that pointer is null it builds a `WorkerPool` with `configured_worker_count()` workers and tries to publish it with `compare_exchange_strong`. The exchange makes sure that a single pointer is published, so all callers in one process agree on the pool. It does nothing about the work that comes before it. Every thread that reads null goes on to construct a complete pool, and the thread that loses the exchange throws its own pool away.

The waste alone is unpleasant, but the real fault is in the failure path. The constructor promises to start exactly the requested number of threads or to raise an internal failure, which also writes a report to standard error. A thread that is going to lose the exchange can therefore fail before it ever reaches it. The exception leaves `process_pool()` without a second look at `g_process_pool`, so the caller loses its whole computation to a shortage that the redundant pool itself caused.

Take `KAVRINE_NUM_THREADS=8`, two first callers, and a thread limit that leaves room for 12 more threads. Under the present lines both callers read null and the two constructors together ask for 16 threads. If the first gets its 8, the second stops at 4 and raises the failure while a good pool is being published. If they interleave evenly at 6 and 6, both fail, although one pool of 8 would have fitted. With a shared start, one caller creates 8 threads, the other waits, and both return the same reference.

Checking the pointer again after a failed construction would be a smaller change, but it only covers the first of those two outcomes. In the 6 and 6 case nothing has been published, so there is nothing to find. The report would also have reached standard error already, because it is written before the exception is thrown. The duplicate start has to be prevented rather than repaired afterwards, and that means a mutex around the construction.

I keep the acquire load in front of the mutex, so calls made after the pool is published do not take any lock. A thread that finds null takes `g_start_mutex` and reads the pointer again, because another caller may have published while it waited. That second read can be relaxed: the publishing store happens under the same mutex, so locking it already provides the ordering. The store itself needs release, since it pairs with the acquire load of threads that never touch the mutex.

If construction fails, the `lock_guard` releases the mutex while the exception unwinds, and `g_process_pool` is still null. The next waiting caller then makes its own attempt. That is the right behaviour, because the shortage may have passed, and a caller should not receive an exception that belongs to another thread. A persistent shortage still gives each caller the same failure as today, just one after the other.

The mutex introduces a danger that the present code avoids by having no lock here. `fork()` copies memory as it stands, but only the forking thread exists in the child. If another thread held `g_start_mutex` at that moment, the child's copy would stay locked for good, and the child's first call to `process_pool()` would hang. So the forking thread has to own the mutex across the fork. A prepare handler locks it, the parent handler unlocks it, and `forget_pool_in_child` clears the pointer and then unlocks the child's copy.

The visible consequence is that a `fork()` issued during a start waits for that start to end. I accept this because the wait is bounded by the creation of one set of threads. I see no lock cycle either: the thread that holds the mutex only reads the configuration and creates threads. The binding probably forks and calls this function with the interpreter lock held in some cases, but starting workers does not need that lock, so the holder can always finish.

Registration has a similar hole. The handler is now registered by the initialiser of a function-local static, which the first caller runs under the compiler's guard. A fork from another thread inside that short window copies a guard marked as in progress, and the child would wait on it forever. I therefore move the `pthread_atfork` call to a namespace-scope constant, which is initialised when the code is loaded. The result is still checked at the top of `process_pool()`, with the same message when registration failed.

Loading the code now registers three handlers even in a process that never asks for the pool. The cost there is one uncontended lock and unlock per fork, plus a store of null in the child. The order of definitions matters only a little: `std::mutex` has a `constexpr` constructor, so `g_start_mutex` is ready before any dynamic initialisation runs, and a handler cannot meet an unconstructed mutex.

Ownership becomes simpler as well. The pool was held in a `unique_ptr` because the loser had to destroy it, and now there is no loser. A plain `new` is enough: if the constructor throws, the language frees the storage, and otherwise the pointer is published and deliberately never deleted. That makes `<memory>` unnecessary, while `<mutex>` should be included directly because this code now names a global mutex.

A test should release several threads together in a process that has no pool yet, and check that they all get the same address. An existing test already collects the addresses from several threads, but equal addresses hold under the old scheme too. The sharper check is that the process never has more than one pool's worth of extra threads, or that the call succeeds under a limit that only admits one pool. A second test should fork while another thread is inside its first call, then run a small job on the child's own pool under a timeout.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -157,26 +157,48 @@
 
 namespace {
 
-// Published once per process. Never destroyed: its workers wait for jobs until the process ends.
+// Published once per process. Written only while g_start_mutex is held, read without it on the
+// fast path. Never destroyed: its workers wait for jobs until the process ends.
 std::atomic<WorkerPool*> g_process_pool{nullptr};
+
+// Held while the process pool is being started, so that first callers arriving together start one
+// pool between them, not one each: the system may have room for the threads of a single pool.
+std::mutex g_start_mutex;
+
+// fork() copies the mutex as it stands, but not a thread that would unlock it later. So the
+// forking thread takes it first: a start in progress ends before the fork, and the mutex belongs
+// to the one thread that exists on both sides and can release it there.
+void lock_start_before_fork() { g_start_mutex.lock(); }
+
+void unlock_start_in_parent() { g_start_mutex.unlock(); }
 
 // In a child made by fork() only the forking thread exists: the parent's pool has no workers
 // there. Forget it (deliberately leaked) so that the next pairwise stage builds a fresh one.
-void forget_pool_in_child() { g_process_pool.store(nullptr, std::memory_order_relaxed); }
+void forget_pool_in_child() {
+  g_process_pool.store(nullptr, std::memory_order_relaxed);
+  g_start_mutex.unlock();
+}
+
+// Registered when this code is loaded, not by the first caller of process_pool(): a fork() in the
+// middle of a function-local static's initialisation would leave its guard taken in the child.
+// 0 on success; process_pool() reports anything else.
+const int g_atfork_error =
+    pthread_atfork(&lock_start_before_fork, &unlock_start_in_parent, &forget_pool_in_child);
 
 }  // namespace
 
 WorkerPool& WorkerPool::process_pool() {
-  static const int fork_handler = pthread_atfork(nullptr, nullptr, &forget_pool_in_child);
-  if (fork_handler != 0) internal_failure("cannot register the worker pool's fork handler");
+  if (g_atfork_error != 0) internal_failure("cannot register the worker pool's fork handler");
   if (WorkerPool* pool = g_process_pool.load(std::memory_order_acquire)) return *pool;
-  auto fresh = std::make_unique<WorkerPool>(configured_worker_count());
-  WorkerPool* expected = nullptr;
-  if (g_process_pool.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
-                                             std::memory_order_acquire)) {
-    return *fresh.release();
-  }
-  return *expected;  // another thread published first; ours stops its workers here
+  std::lock_guard<std::mutex> lock(g_start_mutex);
+  // Another first caller may have published its pool while this one waited for the mutex, which
+  // also orders that store before this load.
+  if (WorkerPool* pool = g_process_pool.load(std::memory_order_relaxed)) return *pool;
+  // When the start fails, nothing is published and the exception releases the mutex: the next
+  // caller makes its own attempt.
+  WorkerPool* fresh = new WorkerPool(configured_worker_count());
+  g_process_pool.store(fresh, std::memory_order_release);
+  return *fresh;
 }
 
 std::uint64_t available_cpus() {
